demo-skins always gives its animated skin (42) six frames, so the demo cannot show a smoother animation or a very short one without a source change. Let the user choose the frame count with an optional second argument, as in `demo-skins DIR [FRAMES]`, accepting 2 to 60. The star should still make one full circle, and the catalogue must state the chosen count. Anything else as FRAMES should print the usage and exit with status 2. Without FRAMES the skin keeps six frames. Frame files numbered above the count, up to 60, should not remain in DIR.

The number six is fixed in three places that have to agree. The loop in `main` runs `i` from 1 to 6, the angle divides a full turn by 6, and the catalogue line for skin 42 ends in a literal `6`. Nothing on the command line reaches any of them, because `main` refuses every call where `argc` is not 2. Someone who wants to see the demo with a longer or shorter animation has to change all three by hand, and a missed one gives either a broken circle or a catalogue that disagrees with the files.

The remedy is one value, `frames`, that is settled before anything is written and then used in all three places. I make it an optional second positional argument because the tool already takes its only argument by position, and a named flag would need option parsing that a tool this small does not otherwise have. Existing calls with only DIR get `kDefaultFrames`, which is 6, so the loop, the angle and the catalogue line come out as they do today.

I accept 2 to 60. One frame is not an animation, so the lower bound follows from what skin 42 is for. The upper bound is a judgement: 60 frames put the star 6 degrees further round in each frame, which is already smooth for a demo, and a mistyped large number should not fill the directory with pictures of 320 x 240. Whether the program that reads the catalogue has a lower limit of its own still has to be checked.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` reads `12x` as 12 unless the caller checks the position, and it throws on text that is no number, whereas `main` reports a wrong call by printing the usage and returning 2. `ParseFrames` returns 0 for anything unusable, which is safe as a marker because 0 lies below the accepted range. So an empty argument, `12x`, `+6`, `-5`, `1`, `61` and a number too large for `int` all lead to the usage text. That text gains the `[FRAMES]` part and a line giving the range and the default.

The star's geometry needs no adjustment for other counts. The centre's offset is at most 100 pixels horizontally and 70 vertically, whatever the angle, and the star reaches 14 pixels from its centre. It therefore stays within x 46 to 274 and y 36 to 204 for any count. The present comment says this for the six frames and ties the centre (260, 120) to `i = 6`, so I reword it to speak of the last frame and of any count.

Two inputs show the effect. Today `demo-skins out 12` has an `argc` of 3, so it prints the usage and returns 2. With the new argument it writes `1.gif` to `12.gif`, and the catalogue line becomes `42,SKIN,frames/42/,12`. The third frame then has an angle of a quarter turn and its centre at (160, 190). With `demo-skins out` the third frame is still at half a turn, centred at (60, 120), and the line still ends in 6.

A variable count brings one problem that a fixed count does not have. If a directory is written with 12 frames and then again with 6, `7.gif` to `12.gif` would stay behind from the first run. A reader that trusts the catalogue probably ignores them, but the directory would no longer match what the catalogue says. After the loop I therefore remove the files numbered from `frames + 1` to `kMaxFrames`. `fs::remove` simply returns false for a file that does not exist, so a fresh directory is no special case.

This clean-up also happens on a plain call with only DIR, so a file such as `7.gif` that someone put into `frames/42` by hand would go as well. I accept that, since the directory is this tool's output and the numbered names are its own. Clearing the whole directory would be simpler, but it would also delete files with unrelated names, so I stay with the numbered range.

A test should pin down that a call without FRAMES gives six files and a line ending in 6, and that 2 and 60 are accepted while 1, 61 and `12x` return 2 and write nothing. It should also run 12 and then 6 in the same directory and find exactly `1.gif` to `6.gif` in `frames/42`. Comparing the last frame of a 6 run and a 12 run is a cheap check on the full circle, because both have their centre at (260, 120).

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// demo-skins DIR: writes the demo's skin catalogue below DIR/skins: an animated skin (42) of six
-// frames, a static skin (7) and the placeholder (100000), 320 x 240 with magenta (0xFF00FF, the
-// demo's TRANSCOLOR) where the camera shows through.
+// demo-skins DIR [FRAMES]: writes the demo's skin catalogue below DIR/skins: an animated skin (42)
+// of FRAMES frames (2 to 60, six if not given), a static skin (7) and the placeholder (100000),
+// 320 x 240 with magenta (0xFF00FF, the demo's TRANSCOLOR) where the camera shows through.
 #include <gif_lib.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,31 +51,52 @@
   return pixels;
 }
 
+// Frame counts that skin 42 may have, and the one it gets when the command line names none.
+constexpr int kMinFrames = 2, kMaxFrames = 60, kDefaultFrames = 6;
+
+// Reads a frame count. Returns 0 unless the whole of `text` is a decimal number from kMinFrames to
+// kMaxFrames, so "12x", "+6" and the empty string are refused.
+int ParseFrames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  return frames >= kMinFrames && frames <= kMaxFrames ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo-skins DIR\n";
+  const int frames = argc == 3 ? ParseFrames(argv[2]) : kDefaultFrames;
+  if (argc < 2 || argc > 3 || frames == 0) {
+    std::cerr << "usage: demo-skins DIR [FRAMES]\n"
+              << "FRAMES is the frame count of the animated skin, " << kMinFrames << " to "
+              << kMaxFrames << " (default " << kDefaultFrames << ")\n";
     return 2;
   }
   const fs::path files = fs::path(argv[1]) / "skins" / "files";
-  for (int i = 1; i <= 6; ++i) {  // a gold star circling inside a blue frame
+  const fs::path frame_dir = files / "frames" / "42";
+  for (int i = 1; i <= frames; ++i) {  // a gold star circling once inside a blue frame
     std::vector<GifPixelType> pixels = Frame(8, 3);
-    // For i = 6 the angle is 2π, so the centre is (260, 120). Over all frames the star stays
-    // within x 46 to 274 and y 36 to 204, inside the picture.
-    const double angle = i * 2 * M_PI / 6;
+    // In the last frame the angle is 2π, so the centre is (260, 120). Whatever the frame count, the
+    // star stays within x 46 to 274 and y 36 to 204, inside the picture.
+    const double angle = i * 2 * M_PI / frames;
     const int cx = kWidth / 2 + static_cast<int>(100 * std::cos(angle));
     const int cy = kHeight / 2 + static_cast<int>(70 * std::sin(angle));
     for (int y = cy - 14; y <= cy + 14; ++y)
       for (int x = cx - 14; x <= cx + 14; ++x)
         if (std::abs(x - cx) + std::abs(y - cy) <= 14) pixels[y * kWidth + x] = 2;
-    WriteGif(files / "frames" / "42" / (std::to_string(i) + ".gif"), pixels);
+    WriteGif(frame_dir / (std::to_string(i) + ".gif"), pixels);
   }
+  // An earlier run with a higher count may have left frames that the catalogue no longer covers.
+  for (int i = frames + 1; i <= kMaxFrames; ++i)
+    fs::remove(frame_dir / (std::to_string(i) + ".gif"));
   WriteGif(files / "statics" / "7.gif", Frame(14, 2));
   WriteGif(files / "statics" / "placeholder.gif", Frame(4, 1));
-  // The trailing 6 on skin 42's line matches the six frame files written by the loop above.
+  // The trailing count on skin 42's line matches the frame files written by the loop above.
   std::ofstream(fs::path(argv[1]) / "skins" / "catalogue.txt")
-      << "42,SKIN,frames/42/,6\n7,STATIC,statics/7.gif\n100000,STATIC,statics/placeholder.gif\n";
+      << "42,SKIN,frames/42/," << frames
+      << "\n7,STATIC,statics/7.gif\n100000,STATIC,statics/placeholder.gif\n";
   std::ofstream(fs::path(argv[1]) / "skins" / "names.txt")
       << "42,Circling star\n7,Golden frame\n";
   std::cout << "demo skins in " << files.string() << "\n";
